Pasting a colour into the main window works only when the clipboard holds CSS text. A program such as a colour picker can copy a colour as colour data without readable colour text, and pasting then brings up the warning that the clipboard's characters are no colour. Pasting should accept such a colour too, while text that already reads as a CSS colour keeps giving the same result.

PasteColour takes only QGuiApplication::clipboard()->text() and gives it to ReadCssColour. A clipboard can also carry a colour in a form of its own, which Qt offers through QMimeData::hasColor and colorData. The present code does not check for that form. If the clipboard holds only colour data, the text is empty, the reading fails, and the user gets the warning although a perfectly usable colour is there.

I let the text go first and consult the colour data only when the text is no CSS colour. The opposite order would change pastes that work today: a clipboard with both forms could suddenly give a different value, for instance where the text is a wide-gamut colour that ReadCssColour maps into sRGB by its own rules. With the text first, every clipboard whose text reads as a colour gives what it gives now. The data also helps when the accompanying text is merely a label, which is refused today. Turning the data into a CSS string and sending it through ReadCssColour would be a detour, since QColor already has the three channels that MakeDisplayColor needs.

Take a clipboard with colour data for red 51, green 102, blue 153 and no text. Under the present lines ReadCssColour receives an empty string, the warning appears and the working colour is untouched. Under the new lines the reading still fails, but the colour data supplies the value and SetWorkingColour receives 51, 102 and 153, within the step already named 色の貼り付け, so it is undone like any other paste. A clipboard with the text "#336699" reaches the same three numbers through the text, before and after.

Some edge cases need care. QClipboard::mimeData may return null, and a program may announce colour data that does not convert to a valid QColor; both count as no colour, so the existing warning follows. That branch still runs only when the CSS reading has failed, so CssProblem always has a real error to word. The message stays as it is, including for an empty clipboard. Transparency in the colour data is ignored, which matches the text path: CssColour documents that its colour ignores alpha. The comment at the top of the file speaks only of a CSS colour, so it has to mention colour data as well. The signature of PasteColour stays, and the menu command that calls it needs no change.

A test should put a QMimeData with only setColorData on the clipboard, paste, and expect the working colour to match with no message asked. A second one should set both a valid CSS text and a different colour, and expect the text to win. A third should combine colour data with text that is no colour and expect the data to be used. Plain text that is no colour, with no colour data beside it, should still give the warning and leave the scheme alone.

@@ -1,11 +1,14 @@
 // The dialogs the main window opens: code input, settings, About box; help.
-// And a CSS colour pasted from the clipboard, as the code input's CSS form
-// would take it.
+// And a colour pasted from the clipboard: CSS text, as the code input's CSS
+// form would take it, or else the colour data another program put there.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 #include "CodeInput_src.h"
 #include "MainForm.h"
@@ -63,10 +66,28 @@
 
 void TMainForm::FormHelp() { OpenHelpPage(prompts_, this, fields_.ManualDirectory, kMainHelpPage); }
 
+namespace {
+
+// The colour that the clipboard holds as colour data, not as text; nothing
+// when there is none. Its alpha is ignored, as a CSS colour's is.
+std::optional<DisplayColor> ClipboardColourData(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data || !data->hasColor()) return std::nullopt;
+  const QColor colour = qvariant_cast<QColor>(data->colorData());
+  if (!colour.isValid()) return std::nullopt;
+  return MakeDisplayColor(colour.red(), colour.green(), colour.blue());
+}
+
+}  // namespace
+
 void TMainForm::PasteColour() {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard& clipboard = *QGuiApplication::clipboard();
+  const QString text = clipboard.text();
   const CssReading reading = ReadCssColour(text.toStdString());
-  if (!reading) {
+  // Text that reads as a colour goes first; colour data counts only without it.
+  const std::optional<DisplayColor> pasted =
+      reading ? std::optional<DisplayColor>(reading.colour->colour) : ClipboardColourData(clipboard);
+  if (!pasted) {
     // The text is shown as the user copied it, shortened, never as markup.
     const QString shown = text.size() > 60 ? text.left(60) + "…" : text;
     prompts_.Message(this, tr("クリップボードの文字は色ではありません。\n") + shown + "\n" + CssProblem(text, reading),
@@ -74,7 +95,7 @@
     return;
   }
   const StepScope step(*this, tr("色の貼り付け"));
-  const DisplayColor c = reading.colour->colour;
+  const DisplayColor c = *pasted;
   SetWorkingColour(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
